The title checks confirm the cleaned markup and the plain text, but not whether a kept title is correctly seen as tagged, whether escaping a plain title gives the markup kept for an untagged one, or whether the title splits into properly nested pieces that spell it again, with its text escaped or as readers see it. The name checks compare family and given parts but never the generational suffix itself, nor that a name already in its RIS or BibTeX form is left alone. Please cover these for the existing title and name tables, so that a mistake shows up at its source.

The title loop takes `kept` from `titlemarkup::clean`, compares it with `c.Kept`, compares `titlemarkup::plain(kept)` with `c.Plain`, and checks that cleaning twice changes nothing. That pins the markup as a string and the text a reader sees. It says nothing direct about `titlemarkup::hasTags`, `escaped`, `tokens` or `tagsWithText`, which the same header declares. A fault in one of them would probably surface first in some citation format's output, a step away from its cause.

The name loop has a similar gap. It compares `split.Family` and `split.Given` with the row, then the RIS form and the BibTeX form, but `split.Suffix` is never compared on its own. The last check compares two whole `PersonName` values, so the suffix takes part there. However, that only shows that two splits agree, and two splits that both lose the suffix agree as well.

For `hasTags`, the kept markup itself supplies the expected answer. Literal angle brackets in text are written as `&lt;` and `&gt;`, so a raw `<` in `kept` can only belong to a tag. `hasTags(kept)` must therefore equal `kept.contains(u'<')`. For a row without a tag, the kept markup is nothing but escaped text, so `titlemarkup::escaped(c.Plain)` must give `kept` exactly. I restrict that second comparison to untagged rows, because `c.Plain` has already lost the tags of the others.

For the tokens, I prefer writing them out again to listing an expected token vector per title. A list would have to live in the shared table or be repeated here, and it would also fix how text is divided into runs. The header promises text runs and balanced tags, but it does not say that neighbouring runs are always merged. A small helper, `written`, joins the tokens back together, so the test depends on what they say and not on how finely the text is cut.

The helper takes a flag for the text, because two promises differ only there. With escaping, the result must be `c.Kept`. Without it, the result must be what `tagsWithText` returns, since that function keeps the tags and unescapes the text. Take the sulfate title, kept as `SO<sub>4</sub><sup>2−</sup> Transport`. Today the loop sees that string and the plain `SO42− Transport`, and nothing looks at the pieces. With the new test, the tokens read as text `SO`, an opening and closing `sub` around `4`, an opening and closing `sup` around `2−`, and the text ` Transport`. Written out with escaping, they must give the kept string again.

Spelling the title again already implies a good order for these rows, but I still want nesting checked on its own. The test keeps a `QStringList` of open tags, and each closing token must match the last name in it. Taking the last entry of an empty list is not allowed, so an `ASSERT_FALSE` stands before `takeLast` and ends the test cleanly if a closing tag comes without a partner. After the loop the list must be empty, and the collected text must equal `c.Plain`. That last comparison ties the tokens to the reader's text without going through `plain`.

For names, the expected suffix need not become a new column in the table, because the two written forms already contain it. RIS puts the parts as family, given, suffix, while BibTeX puts them as family, suffix, given. Joining the split's own parts in each order, with empty ones removed, must therefore give `c.Ris` and `c.BibTex`. For `Martin Luther King Jr.`, the present part checks see `King` and `Martin Luther` only. The new ones need `Jr.` in `split.Suffix`, because the joins must come out as `King, Martin Luther, Jr.` and `King, Jr., Martin Luther`. A one-word name such as `Plato` has no given name or suffix, so removing the empty parts leaves `Plato` in both orders and no stray comma.

Both name writers are also documented to return a one-word name, or one that already has a comma, as it is. The loop calls them with `c.Written` only, so that promise is tested just for rows that happen to be written that way. Passing `c.Ris` to `FamilyFirstName` and `c.BibTex` to `BibTexName` covers it for each row. I keep each function to its own form: feeding the RIS order to `BibTexName` would return it unchanged too, and that is not a form I want a test to recommend.

The existing comparisons all stay, and the additions rest on the documented behaviour and the values already in the tables. The file's opening comment describes what is checked, so it has to mention the tokens and the suffix as well. The test now names `QStringList` and `std::vector` itself, so it includes both headers directly. I have not compiled or run any of this, so a build and a run of the suite still have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of title markup and of person names, run over the kTitles and kNames tables.
  * A page title is cleaned to the tags that carry meaning, turned into TeX for BibTeX and read back
- * as plain text. A reference manager's title field is split into plain text and markup. Names are
- * split into family and given parts. SCOPED_TRACE names the failing row.
+ * as plain text. The kept markup is also taken apart into tokens and put together again. A reference
+ * manager's title field is split into plain text and markup. Names are split into family, given and
+ * suffix parts. SCOPED_TRACE names the failing row.
  */
 #include "citationtables.h"
 
@@ -13,6 +14,10 @@
 #include "core/titlemarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,12 @@
         const QString kept = titlemarkup::clean(c.Page);
         EXPECT_EQ(kept, c.Kept);
         EXPECT_EQ(titlemarkup::plain(kept), c.Plain);
+        // Text is escaped, so a "<" is a tag's; without one the markup is the escaped plain title.
+        const bool tagged = kept.contains(u'<');
+        EXPECT_EQ(titlemarkup::hasTags(kept), tagged);
+        if (!tagged) {
+            EXPECT_EQ(titlemarkup::escaped(c.Plain), kept);
+        }
         // Cleaning what was kept changes nothing.
         EXPECT_EQ(titlemarkup::clean(kept), kept);
     }
@@ -42,6 +53,44 @@
         // Reading the TeX back gives an ASCII hyphen for the minus sign, so the expected plain
         // text has it replaced.
         EXPECT_EQ(PlainFromLatex(tex), plain.replace(u'−', u'-'));
+    }
+}
+
+// Kept markup written out again from its tokens, its text escaped or as a reader sees it.
+QString written(const std::vector<titlemarkup::Token>& tokens, bool escapeText)
+{
+    QString out;
+    for (const titlemarkup::Token& token : tokens) {
+        if (token.Type == titlemarkup::Token::Kind::Text)
+            out += escapeText ? titlemarkup::escaped(token.Value) : token.Value;
+        else
+            out += (token.Type == titlemarkup::Token::Kind::Open ? u"<"_s : u"</"_s) + token.Value + u">"_s;
+    }
+    return out;
+}
+
+TEST(TitleMarkup, TokensNestAndSpellTheTitle)
+{
+    for (const TitleCase& c : kTitles) {
+        SCOPED_TRACE(c.What);
+        const std::vector<titlemarkup::Token> tokens = titlemarkup::tokens(c.Kept);
+        EXPECT_EQ(written(tokens, true), c.Kept);
+        EXPECT_EQ(written(tokens, false), titlemarkup::tagsWithText(c.Kept));
+        // A closing tag closes the last one opened, and none stays open.
+        QStringList openTags;
+        QString text;
+        for (const titlemarkup::Token& token : tokens) {
+            if (token.Type == titlemarkup::Token::Kind::Text) {
+                text += token.Value;
+            } else if (token.Type == titlemarkup::Token::Kind::Open) {
+                openTags.append(token.Value);
+            } else {
+                ASSERT_FALSE(openTags.isEmpty());
+                EXPECT_EQ(openTags.takeLast(), token.Value);
+            }
+        }
+        EXPECT_TRUE(openTags.isEmpty());
+        EXPECT_EQ(text, c.Plain);
     }
 }
 
@@ -80,6 +129,16 @@
         EXPECT_EQ(split.Given, c.Given);
         EXPECT_EQ(FamilyFirstName(c.Written), c.Ris);
         EXPECT_EQ(BibTexName(c.Written), c.BibTex);
+        // The parts alone spell both forms: RIS has the suffix last, BibTeX before the given name.
+        QStringList risParts{split.Family, split.Given, split.Suffix};
+        risParts.removeAll(QString());
+        EXPECT_EQ(risParts.join(u", "_s), c.Ris);
+        QStringList bibTexParts{split.Family, split.Suffix, split.Given};
+        bibTexParts.removeAll(QString());
+        EXPECT_EQ(bibTexParts.join(u", "_s), c.BibTex);
+        // A name already in its form stays as it is.
+        EXPECT_EQ(FamilyFirstName(c.Ris), c.Ris);
+        EXPECT_EQ(BibTexName(c.BibTex), c.BibTex);
         // The written form splits the same way again.
         EXPECT_EQ(SplitPersonName(FamilyFirstName(c.Written)), split);
     }
